The tone library keeps two lists, ringtones and text tones, but its tests say little about the second. The check for a missing index looks at ringtones alone, and the deletion test has only ringtones in its index, so a mistake limited to text tones could pass there. Please cover text tones too: they stay as read until RingtoneAdded arrives, a tone whose kind changes moves to the other list on that reading, a missing index lists none, and the phone can delete one without disturbing the remaining ringtone, also after a restart. The library itself stays as it is.

The library returns a SoundsList with two vectors, ringtones and textTones, and the "Media Kind" of an index entry decides which vector a tone goes into. The value "tone" makes it a text tone, and anything else, including a missing key, makes it a ringtone. The lines I am looking at treat the two vectors unevenly. The check after fs::remove(index) asks only whether ringtones is empty. The deletion test starts from one.m4r and two.m4r, both made by entry() without a kind, so both are ringtones and its textTones is empty from the start.

The gap matters because the two lists can go wrong separately. A deletion that looks a GUID up among the ringtones alone would still satisfy a test that only ever deletes ringtones. A second reading that refreshes one vector and leaves the other as it was would go unnoticed wherever only ringtones is compared. I have no sign that the library does either of these things. The documented contract covers both lists, though, so the tests should hold it to both.

Part of the cause is that a text tone is awkward to write. entry() takes a GUID and a name, so the alert in the sorting test needs a named Plist and then a separate setText() call for "Media Kind". I give entry() a third argument, kind, which defaults to nullptr. It follows the rule the other two arguments already have, namely that a null argument leaves its key out. The two-argument calls therefore build the same dictionaries as before, and a text tone fits into a single add() call.

I considered a separate helper just for text tones, but it would repeat the GUID and name handling and could not express an explicit "ringtone". I also considered a flag on add(). That function deals with the file name and the media folder, while the kind belongs to the entry's dictionary, next to GUID and Name. The optional argument is the smaller step and fits what entry() is already for.

As an example, entry("3333333333333333", "Alert") currently gives a dictionary with GUID and Name, and the library lists that tone under ringtones. With "tone" as the third argument the dictionary also carries "Media Kind" with the value "tone", and the library lists it under textTones. In the sorting test the alert ends up with the same three keys and values as today, so what that test expects of it doesn't change.

For caching I want a case in which both lists must change at the same moment. The index starts with First as a ringtone and Second as a text tone, and after the first look both entries are replaced with their kinds swapped. Until the library is notified, ringtones must still be First and textTones must still be Second. After RingtoneAdded they must be Second and First. If either vector were kept from the earlier reading, or if a tone were added to its new list without leaving the old one, an exact comparison would fail. With one name in each list, the case also doesn't depend on where a replaced dictionary key ends up.

I call notify() directly in that case instead of posting through the notification proxy. notify() is the public entry point for exactly this event, and calling it needs neither a socket nor polling. The subject here is what a reading does to the two lists, not how the name reaches the phone. The read counter should be 2 at the end: one reading for the first look and one for the notification. Any extra reading in between would make the unchanged lists a matter of luck, so the counter is worth pinning down.

For deletion I extend the existing test, because it already has a binary index and an ended host lock at the point where I need them. A text tone with its own GUID joins the index at the top. Once the rewritten file has been checked for its bplist00 header, the text tone must still be listed and its media file must still exist, which shows that deleting a ringtone leaves it alone. Deleting it must then return true, empty textTones, keep Two as the only ringtone and remove alert.m4r from the media folder.

A correct list straight after the deletion could in principle come from memory alone. For that reason I also restart the library and compare both lists again, because the next look has to read the index from disk. That shows the written index no longer offers the text tone and still holds Two. It also means that the file left by this second deletion can be read, not just that it exists.

The missing-index check becomes the same two-list condition: I take one SoundsList and require both vectors to be empty. None of this touches the library or asks anything new of it. Each expectation follows from its documented rules on kinds, caching and its own edits. Deleting a text tone rests on the rule that a deletion fails only when a host holds the lock or the tone isn't listed, and a text tone is listed.

@@ -33,8 +33,9 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// A null argument leaves its key out, which is how the incomplete entries are made.
-Plist entry(const char* guid, const char* name)
+// A null argument leaves its key out, which is how the incomplete entries are made. The kind
+// "tone" makes a text tone; any other kind, or none, makes a ringtone.
+Plist entry(const char* guid, const char* name, const char* kind = nullptr)
 {
     Plist dict(plist_new_dict());
     if (guid) {
@@ -42,6 +43,9 @@
     }
     if (name) {
         plist_dict_set_item(dict.get(), "Name", plist_new_string(name));
+    }
+    if (kind) {
+        plist_dict_set_item(dict.get(), "Media Kind", plist_new_string(kind));
     }
     return dict;
 }
@@ -128,8 +132,7 @@
     setUint(full, "PID", 0x7123456789ABCDEFull);
     setUint(full, "Total Time", 29500);
     setText(full, "Media Kind", "ringtone");
-    Plist alert = entry("BBBBBBBBBBBBBBBB", "Alert");
-    setText(alert, "Media Kind", "tone");
+    Plist alert = entry("BBBBBBBBBBBBBBBB", "Alert", "tone");
     // The GUID is present but is a number, so the entry must be refused for its type, not for a
     // missing key.
     Plist numberGuid(plist_new_dict());
@@ -183,7 +186,8 @@
     // Now there is no file at all, which must also give an empty list and no exception.
     fs::remove(index);
     m_phone.toneLibrary().restart();
-    EXPECT_TRUE(m_phone.toneLibrary().soundsList().ringtones.empty());
+    const SoundsList list = m_phone.toneLibrary().soundsList();
+    EXPECT_TRUE(list.ringtones.empty() && list.textTones.empty());
 }
 
 TEST_F(ToneLibraryTest, TheListStaysAsReadUntilRingtoneAddedArrivesOrThePhoneRestarts)
@@ -251,6 +255,30 @@
     mux.stop();
 }
 
+TEST_F(ToneLibraryTest, TextTonesStayAsReadTooAndAChangedKindMovesAToneOnRingtoneAdded)
+{
+    add("first.m4r", entry("1111111111111111", "First"));
+    add("second.m4r", entry("2222222222222222", "Second", "tone"));
+    writeIndex(false);
+    ToneLibrary& library = m_phone.toneLibrary();
+    EXPECT_EQ(names(library.soundsList().ringtones), std::vector<std::string>{"First"});
+    EXPECT_EQ(names(library.soundsList().textTones), std::vector<std::string>{"Second"});
+
+    // The new entries replace the old ones under the same keys with the kinds swapped, so a list
+    // kept from the first reading can't pass for a fresh one.
+    add("first.m4r", entry("1111111111111111", "First", "tone"));
+    add("second.m4r", entry("2222222222222222", "Second", "ringtone"));
+    writeIndex(true);
+    EXPECT_EQ(names(library.soundsList().ringtones), std::vector<std::string>{"First"});
+    EXPECT_EQ(names(library.soundsList().textTones), std::vector<std::string>{"Second"});
+
+    library.notify(ToneLibrary::RingtoneAdded);
+    EXPECT_EQ(names(library.soundsList().ringtones), std::vector<std::string>{"Second"});
+    EXPECT_EQ(names(library.soundsList().textTones), std::vector<std::string>{"First"});
+    // One read for the first look and one for the notification.
+    EXPECT_EQ(library.reads(), 2);
+}
+
 TEST_F(ToneLibraryTest, AChosenToneThatIsNoLongerListedRingsTheDefault)
 {
     add("one.m4r", entry("1111111111111111", "One"));
@@ -269,6 +297,7 @@
 
 TEST_F(ToneLibraryTest, ThePhonesOwnDeletionWaitsForNoHostButNotUnderTheHostsIndexLock)
 {
+    add("alert.m4r", entry("3333333333333333", "Alert", "tone"));
     add("one.m4r", entry("1111111111111111", "One"));
     add("two.m4r", entry("2222222222222222", "Two"));
     writeIndex(false);
@@ -307,6 +336,19 @@
     in.read(magic.data(), 8);
     EXPECT_EQ(magic, "bplist00");
 
+    // Deleting the ringtone left the text tone alone; now the text tone goes the same way.
+    const std::string alertFile = m_dir.file("afc") + ToneLibrary::MediaFolder + "/alert.m4r";
+    EXPECT_EQ(names(library.soundsList().textTones), std::vector<std::string>{"Alert"});
+    EXPECT_TRUE(fs::exists(alertFile));
+    EXPECT_TRUE(library.deleteOnPhone("3333333333333333"));
+    EXPECT_TRUE(library.soundsList().textTones.empty());
+    EXPECT_EQ(names(library.soundsList().ringtones), std::vector<std::string>{"Two"});
+    EXPECT_FALSE(fs::exists(alertFile));
+    // After a restart the lists come from the file, so they show what the deletions wrote there.
+    library.restart();
+    EXPECT_TRUE(library.soundsList().textTones.empty());
+    EXPECT_EQ(names(library.soundsList().ringtones), std::vector<std::string>{"Two"});
+
     afc_client_free(afc);
     idevice_free(device);
     mux.stop();
